Recording output in SentOffer::add() is harder to read than the rule it follows: a row made for the first time joins the offer, and a row made again only contributes the QSOs it does not have yet. Today the QSO comparison sits inside the row loop, after an early continue, and a new row's key is worked out twice. Make both cases plain, with the resulting offer unchanged.

The loop over made in SentOffer::add() does two jobs at different levels. It decides whether a destination is already in the offer, and for one that is, it also collects record indexes into a set and walks the new QSOs against it. The first case leaves through continue, so the second hangs below it without a branch of its own. A reader has to get through two inner loops to find that the whole outcome is either a new row or a few more QSOs on a known one. A new row also calls destinationKey(d) twice, once for the lookup and once for the insert, and nothing but reading both calls shows that they must agree.

I move the comparison of QSOs into a small function in the unnamed namespace, next to plural(). It needs only two QSO lists and no state of the offer, so a private member would touch the class declaration for no gain. In add() I take the key once into a local and write the two cases as if and else. I considered sorting and removing duplicates from the joined list instead, but that would reorder the QSOs of a known row, whereas now the known ones stay in front and the missing ones follow in the order they arrive. A set is still the right tool for that.

Take a row for K1A in the offer with records 0 and 2, made again with records 2 and 4. The present loop finds the key, fills the set with 0 and 2, skips 2 and appends 4, so the row holds 0, 2, 4. The new function receives the same two lists and gives the same 0, 2, 4. If instead made holds K1A twice and the offer does not have it, with record 1 and then record 3, the first pass appends the row and enters its index, and the second pass finds that index and adds 3. This works only because the index is entered before the append, while the size of m_destinations is still the new row's position, so that order and its comment stay.

One detail is easy to change by accident. The set holds only the records known before the new QSOs are walked, and it does not grow during the walk. A row listing record 5 twice, merged into one that lacks it, therefore gets it twice both now and afterwards. Destinations are probably never built that way, and tightening this would be a change of behaviour, so I leave it. I also keep std::as_const on the known list, so that reading it does not detach a shared QList.

No caller has to change, since add() keeps its signature and its result. The tests already check the merged records and the button text after several outputs, which pins down most of this. What is worth holding firmly is that a repeated row adds only its missing QSOs, and that two rows with one key in the same call end up as a single destination.

@@ -22,6 +22,18 @@
 QString plural(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Appends to `known` the QSOs of `made` whose records it does not hold yet, in their order.
+void appendMissingQsos(QList<QueuedQso>& known, const QList<QueuedQso>& made)
+{
+    QSet<qsizetype> records;
+    for (const QueuedQso& q : std::as_const(known))
+        records.insert(q.record);
+    for (const QueuedQso& q : made) {
+        if (!records.contains(q.record))
+            known.append(q);
+    }
 }
 
 } // namespace
@@ -60,22 +72,16 @@
     for (qsizetype i = 0; i < m_destinations.size(); ++i)
         byKey.insert(destinationKey(m_destinations.at(i)), i);
     for (const Destination& d : made) {
-        const auto there = byKey.constFind(destinationKey(d));
-        if (there == byKey.cend()) {
+        const QString key = destinationKey(d);
+        const auto there = byKey.constFind(key);
+        if (there != byKey.cend()) {
+            // The same row made again (a reprint, or labels after envelopes): its QSOs once each.
+            appendMissingQsos(m_destinations[*there].qsos, d.qsos);
+        } else {
             // The size before appending is the new row's index. Entering it here lets a later row
             // of the same key in this call merge too.
-            byKey.insert(destinationKey(d), m_destinations.size());
+            byKey.insert(key, m_destinations.size());
             m_destinations.append(d);
-            continue;
-        }
-        // The same row made again (a reprint, or labels after envelopes): its QSOs once each.
-        Destination& known = m_destinations[*there];
-        QSet<qsizetype> records;
-        for (const QueuedQso& q : std::as_const(known.qsos))
-            records.insert(q.record);
-        for (const QueuedQso& q : d.qsos) {
-            if (!records.contains(q.record))
-                known.qsos.append(q);
         }
     }
 }
